The driver helper tests do not clean up as their fixture comment claims. After the set_etc test, the parameter settings it makes stay in place for whatever test runs next in the same process, so a later result can depend on test order. Please make the fixture restore what its tests write, and make a test fail if such state is left over. The connect_sort check for an empty connection list should also stand on its own instead of running on the previous check's leftovers, and successful calls should be confirmed to write no error text.

The comment above DriverHelpers says that the fixture sets up fresh state before each test and undoes it afterwards. TearDown keeps that promise only in part. It releases the logs and then calls release_state and init_state, and the declaration of init_state in mesh_state.h says that Fparam is among the things it keeps. Nothing in TearDown touches Fparam otherwise, so whatever a test puts there survives the test.

That matters because the set_etc test does write to it. It sets Fparam.avsucd to 1, and its own comment notes that Fparam.veclen is 3. The defaults of both fields in PARAM are 0. With the present TearDown the process therefore carries veclen 3 and avsucd 1 into the next test. With the new one both are 0 again before that test starts.

The tests of this fixture are not the likely victims, since by its comment each of them starts from fresh state. The risk lies with any other test in the same process that reads Fparam without resetting it first. Such a test could pass alone and fail after this one, or the reverse, and the cause would be hard to find from the failing test. I cannot name a test that suffers from this today, so I treat it as a false promise in the fixture and not as a known failure elsewhere.

The simplest repair would be to assign a default PARAM to Fparam after init_state. I prefer to call moxi_test::fresh_state in TearDown. Its description covers parameters at their defaults, released arrays and zeroed counts, and also the element type and the number of sub-volumes, which init_state keeps as well. One call then replaces two, and the fixture does not need its own list of what init_state leaves out.

Changing the call alone would leave the promise unguarded, because the old gap produces no failure anywhere. I therefore add expect_initial_state, which TearDown runs right after the reset. It compares the two Fparam fields with a default PARAM, expects the five counts that the tests set to be zero, and expects the arrays that they fill, along with m_connections_old, to be empty. Google Test attributes a failed expectation in TearDown to the test that has just run, so a leak is reported against the test that caused it. With the old pair of calls, the set_etc test would fail there on veclen and avsucd.

I considered a separate test that checks the state left by an earlier one. That would depend on the order in which tests run, and a filter or shuffled order would make it meaningless. A check in TearDown has no such dependency. Taking the expected parameter values from a default PARAM also means that the check follows the header if a default ever changes. The list is deliberately limited to what this fixture's tests write or check, so a new test that writes another global should extend it.

The same kind of leftover exists inside the first connect_sort test. After the renumbering has been checked, m_connections holds 3, 2, 1, 5, 2, and the step for an empty list clears that vector, sets m_connectsize to 0 and calls connect_sort again on the ids and node count of the previous step. The error file is read before this second call and not after it. The step checks only the return value, so a stray record from that call, or an entry appearing in m_connections, would go unnoticed.

I give that case its own test. It has three ids, an m_nnodes of 3 and a connection count of 0, so nodes exist but nothing refers to them. It still expects a return value of 0, and now also expects m_connections and m_connections_old to be empty and the error text to be blank. These expectations are consistent with the contract in filter_convert.h, where connect_sort replaces ids in m_connections and writes a cause to the error file when it returns 255. With no connections there is no id to replace and no failure to report.

The large mesh test and the set_etc test have a similar blind spot, because each accepts a return value of 0 without looking at the error file. I print the captured text when the return value is wrong, as the first test already does, and expect that text to be empty after success. The large mesh test also confirms that m_connections_old is empty, since mesh_state.h describes that array as kept only while connect_sort runs, and the first test already expects this on a small mesh.

All existing expectations on the renumbered connections and on the component table stay as they are. The one place where the wording has to follow is the class comment: it should name Fparam among the globals that outlive a test and say that the fixture checks for leftovers. The logs are still released before the state is reset, as today.

@@ -15,9 +15,10 @@
 namespace {
 
 // Fills the global mesh state by hand, calls connect_sort or set_etc on it, and checks the changed
-// globals and the captured error text. The globals outlive a test, so the fixture sets up fresh
-// state and log capture before each one and undoes both afterwards. Both functions take no
-// arguments, so a test has to set the counts along with the vectors they describe.
+// globals and the captured error text. The globals, Fparam among them, outlive a test, so the
+// fixture sets up fresh state and log capture before each one, undoes both afterwards and checks
+// that nothing a test wrote is left. Both functions take no arguments, so a test has to set the
+// counts along with the vectors they describe.
 class DriverHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +27,31 @@
   }
   void TearDown() override {
     moxi_test::release_logs();
-    release_state();
-    init_state();
+    // Not just release_state and init_state: those keep Fparam.
+    moxi_test::fresh_state();
+    expect_initial_state();
+  }
+  // Every global that the tests below write or check, at its value before any test. A test that
+  // writes another one adds it here.
+  static void expect_initial_state() {
+    const PARAM defaults{};
+    EXPECT_EQ(Fparam.veclen, defaults.veclen);
+    EXPECT_EQ(Fparam.avsucd, defaults.avsucd);
+    EXPECT_EQ(m_nnodes, 0);
+    EXPECT_EQ(m_nelements, 0);
+    EXPECT_EQ(m_connectsize, 0);
+    EXPECT_EQ(m_ncomponents, 0);
+    EXPECT_EQ(m_nkinds, 0);
+    EXPECT_TRUE(m_ids.empty());
+    EXPECT_TRUE(m_connections.empty());
+    EXPECT_TRUE(m_connections_old.empty());
+    EXPECT_TRUE(m_elemtypes.empty());
+    EXPECT_TRUE(m_materials.empty());
+    EXPECT_TRUE(m_names.empty());
+    EXPECT_TRUE(m_units.empty());
+    EXPECT_TRUE(m_veclens.empty());
+    EXPECT_TRUE(m_nullflags.empty());
+    EXPECT_TRUE(m_nulldatas.empty());
   }
   std::string err() { return moxi_test::captured_err(dir); }
   moxi_test::TempDir dir;
@@ -46,11 +70,18 @@
   EXPECT_EQ(m_connections, (std::vector<int>{3, 2, 1, 5, 2}));
   EXPECT_TRUE(m_connections_old.empty());
   EXPECT_EQ(err(), "");
+}
 
-  // No connections: nothing to do.
+TEST_F(DriverHelpers, ConnectSortWithoutConnectionsDoesNothing) {
+  // There are nodes, but no connection refers to them.
+  m_ids = {10, 20, 30};
+  m_nnodes = 3;
   m_connections.clear();
   m_connectsize = 0;
   EXPECT_EQ(connect_sort(), 0);
+  EXPECT_TRUE(m_connections.empty());
+  EXPECT_TRUE(m_connections_old.empty());
+  EXPECT_EQ(err(), "");
 }
 
 TEST_F(DriverHelpers, ConnectSortRefusesAnIdThatNamesNoNode) {
@@ -74,7 +105,9 @@
   // Id 7 * (j + 1) stands at index n - j - 1, which is position n - j: for j = 0, id 7 is the last
   // node, 200000.
   for (int j = 0; j < n; ++j) m_connections[j] = 7 * (j + 1);
-  ASSERT_EQ(connect_sort(), 0);
+  ASSERT_EQ(connect_sort(), 0) << err();
+  EXPECT_TRUE(m_connections_old.empty());
+  EXPECT_EQ(err(), "");
   for (int j = 0; j < n; ++j) ASSERT_EQ(m_connections[j], n - j) << j;
 }
 
@@ -92,7 +125,8 @@
   Fparam.avsucd = 1;
   m_elemtypes.assign(2, 0);
   m_materials.assign(2, 0);
-  ASSERT_EQ(set_etc(), 0);
+  ASSERT_EQ(set_etc(), 0) << err();
+  EXPECT_EQ(err(), "");
   // Three components of one kind each, although Fparam.veclen is 3.
   EXPECT_EQ(m_veclens, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(m_names, std::vector<std::string>(3, "VARIABLES       "));
